The Rabin fingerprint tests lean on a few hand-written answers and on comparing the code with itself. Most entries of the two tables are not checked directly, and random remainders are checked only for their degree. The (a * b) mod P check passes the same arguments on both sides. Cut points of earlier backups depend on these values bit for bit, so a wrong one should fail here by name. Please have the products, remainders, tables, byte appending and sliding window, including after Clear and across several SlideUntil calls, checked against an independently computed result. Existing known answers must stay.

The fingerprint's values are part of the identity of stored backups, because a cut point has to come out again in the same place. The tests should therefore be able to say that a value is right, and not merely that it is plausible or that two paths agree. Several of the present checks do only the latter, and that is the gap I want to close.

The clearest case is the modulo test. For a random high:low dividend it asserts only that HighestSetBit64(r) is below HighestSetBit64(P). Take the dividend x^64, which is high 1 and low 0. With P equal to 0xbfe6b8a5bf378d83 the correct remainder is 0x7fcd714b7e6f1b06. A polymod that ignored the high word would return 0, and 0 passes the degree check as well. An exact comparison rejects it.

The line under the comment "(a * b) mod P computed two ways" is weaker than it looks. Both factors are shifted right by 2, so they are below 2^62 and already have a lower degree than P. Reducing them with polymod(0, a, P) and polymod(0, b, P) should give back a and b, and then the two sides are the same call with the same arguments. I drop the shift, so that about half of the factors have bit 63 set and really need reducing, and I add a third computation that does not go through the functions under test.

The table test has a similar limit. It walks over an array of hand-written rows, each naming one value, so an entry without a row is not checked there. T[4], for example, should be 0x407c5a3343e9bb8f, which is x^65 modulo P. An error in such an entry could still surface in a sliding test whose bytes happen to use it, but the failure would be a wrong final fingerprint that says nothing about which entry is at fault.

One remedy would be to write more known answers into that array. For 512 entries that means a block of constants nobody can review, and the constants would most likely be copied from the program's own output, which proves nothing about them. Another would be to build the expected tables with polymod and PolyMultiplyMod, but a mistake in those functions would then appear on both sides of the comparison.

I prefer a small reference that works one bit at a time. Its core step shifts a remainder left by one, takes in the next bit, and XORs with P when bit 63 becomes set. The remainder is below x^63 before the step, so at most one bit can reach position 63, and one XOR is enough. Appending a byte, reducing a 128-bit value and fingerprinting a string are all loops around that step. It is slow and short, and it can be checked by reading it.

The product needs its own reference, because reducing a wrong product correctly would still give a wrong answer. ReferenceProduct XORs one shifted copy of x for each set bit of y. The only trap is bit 0, where the part for the high word would need a right shift by 64, which is undefined in C++, so that case is skipped. The test for PolyMultiply then compares both words for each random pair, in addition to the commutative and distributive checks.

For the modulo I also want the single powers of x, from x^0 to x^127. Each expected value follows from the previous one by a single reference step, so the loop is tiny. It covers the boundary at x^63, where reduction begins, and the step from the low word into the high word at x^64. When one of these fails, the message names the power, which is much easier to trace than a random dividend.

The tables need a precise statement of what an entry is. T[j] is j * x^63 reduced modulo P, with the lowest bit of j kept at bit 63. As a 128-bit dividend j * x^63 is j >> 1 in the high word and j << 63 in the low word. The kept bit matters because the shift by eight in the appending step leaves that same bit at position 63, and the XOR with T has to cancel it. U[j] is the weight of the byte that leaves the window, so it equals the fingerprint of the byte j followed by 127 zero bytes.

AddByte shows the role of T well. Appending 0 to 1ULL << 55 indexes entry 1, and 1ULL << 63 XORed with 0xbfe6b8a5bf378d83 gives 0x3fe6b8a5bf378d83. The reference reaches the same number by eight single shifts, with one XOR at the last of them. The present check for a reduced value appends 'a' to 0, which only touches entry 0, so I add random values below 2^63. The unreduced case with ~0ULL keeps its own expectation, since the reference is defined only for reduced input.

For the window itself, the known answers compare the fingerprint at the end of a run. I add a test that compares after each byte of a 700-byte mixed stream, so that a failure names the first byte at which the result goes wrong. It calls Clear after 300 bytes, when the ring has wrapped and its position is not back at the start. Clear leaves the position where it is but must forget the content, so the expected history starts empty again from that byte.

The test with two different histories has a related weakness: equal fingerprints show that both windows forgot the same things, not that the common value is correct. Comparing one of them with the reference for the 128-byte tail settles that. The reference needs tying down too, so I check it against the existing answers 0x616263 for "abc" and 0x0f8177e89572e010 for the bytes 0 to 199. If someone breaks the reference later, those two lines should say so.

SlideUntil keeps its state in locals and writes it back at the end, which makes two things worth pinning. Each callback should receive the fingerprint up to and including its index, so I compare inside the existing callback. The other is continuation: a stream fed in several calls must behave like one run. I use pieces of 0, 1, 127, 0, 128, 129 and 615 bytes, which add up to 1000 and sit around the window size. They also pin that the index starts at 0 in each call, that a piece without a stop is taken whole, and that an empty piece calls nothing.

The cost stays small, because a reference fingerprint handles at most 128 bytes, or 1024 bit steps. I keep the reference fixed to P instead of accepting any divisor, since P is the polynomial every backup uses and a general version would need extra care with degrees. The file names std::string in its own helpers now, so it should include the string header itself. The opening comment also has to mention the reference, as known answers are no longer the only standard the tests apply.

@@ -1,7 +1,9 @@
-// The fingerprint's arithmetic, tables and sliding window against known answers.
+// The fingerprint's arithmetic, tables and sliding window against known answers and against a
+// reference that works one bit at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "blockbackup/GF2Polynomial.h"
 #include "blockbackup/RabinFingerprint.h"
@@ -14,6 +16,49 @@
 // The tests below expect its highest set bit at one-based position 64, so its degree is 63 and a
 // reduced fingerprint fits in 63 bits.
 constexpr uint64_t P = RabinFingerprint::BackupPolynomial;
+
+// The reference: division and multiplication as done on paper, one bit at a time. It uses no table
+// and calls none of the functions under test.
+
+// remainder * x + bit, modulo P. The remainder must be below x^63, so the shift brings at most one
+// bit to position 63, and the XOR with P clears it.
+uint64_t ReferenceAppendBit(uint64_t remainder, uint64_t bit) {
+    remainder = (remainder << 1) | bit;
+    return (remainder >> 63) != 0 ? remainder ^ P : remainder;
+}
+
+uint64_t ReferenceAppendByte(uint64_t remainder, uint8_t byte) {
+    for (int i = 7; i >= 0; --i) remainder = ReferenceAppendBit(remainder, (byte >> i) & 1u);
+    return remainder;
+}
+
+// The 128-bit value high:low modulo P, taken in from the highest bit down.
+uint64_t ReferenceRemainder(uint64_t high, uint64_t low) {
+    uint64_t remainder = 0;
+    for (int i = 63; i >= 0; --i) remainder = ReferenceAppendBit(remainder, (high >> i) & 1);
+    for (int i = 63; i >= 0; --i) remainder = ReferenceAppendBit(remainder, (low >> i) & 1);
+    return remainder;
+}
+
+// x * y as the XOR of one shifted copy of x for each set bit of y.
+PolyProduct ReferenceProduct(uint64_t x, uint64_t y) {
+    PolyProduct product = {0, 0};
+    for (int i = 0; i < 64; ++i) {
+        if (((y >> i) & 1) == 0) continue;
+        product.low ^= x << i;
+        if (i > 0) product.high ^= x >> (64 - i);  // a shift by 64 would be undefined
+    }
+    return product;
+}
+
+// The fingerprint of the last WindowSize bytes of history, or of all of it when it is shorter.
+uint64_t ReferenceFingerprint(const std::string& history) {
+    const size_t window = RabinFingerprint::WindowSize;
+    uint64_t remainder = 0;
+    for (size_t i = history.size() > window ? history.size() - window : 0; i < history.size(); ++i)
+        remainder = ReferenceAppendByte(remainder, static_cast<uint8_t>(history[i]));
+    return remainder;
+}
 
 // Counting from one gives zero an answer of its own, 0, apart from the value 1, which gives 1. The
 // degree of a non-zero polynomial is the result minus one.
@@ -43,6 +88,9 @@
         const PolyProduct ab = PolyMultiply(a, b), ba = PolyMultiply(b, a);
         EXPECT_EQ(ab.high, ba.high);
         EXPECT_EQ(ab.low, ba.low);
+        const PolyProduct expected = ReferenceProduct(a, b);
+        EXPECT_EQ(ab.high, expected.high);
+        EXPECT_EQ(ab.low, expected.low);
         const PolyProduct sum = PolyMultiply(a, b ^ c), ac = PolyMultiply(a, c);
         EXPECT_EQ(sum.high, ab.high ^ ac.high);
         EXPECT_EQ(sum.low, ab.low ^ ac.low);
@@ -57,12 +105,28 @@
         // P, which the next check reads off the highest set bits.
         const uint64_t r = polymod(high, low, P);
         EXPECT_LT(HighestSetBit64(r), HighestSetBit64(P));
-        // (a * b) mod P computed two ways.
-        const uint64_t a = random.Next() >> 2, b = random.Next() >> 2;
+        EXPECT_EQ(r, ReferenceRemainder(high, low));
+        // (a * b) mod P computed three ways. The factors use all 64 bits, so that reducing them
+        // first changes about half of them.
+        const uint64_t a = random.Next(), b = random.Next();
         EXPECT_EQ(PolyMultiplyMod(a, b, P), PolyMultiplyMod(polymod(0, a, P), polymod(0, b, P), P));
+        const PolyProduct product = ReferenceProduct(a, b);
+        EXPECT_EQ(PolyMultiplyMod(a, b, P), ReferenceRemainder(product.high, product.low));
     }
     EXPECT_EQ(polymod(0, P, P), 0u);
     EXPECT_EQ(polymod(0, 0x1234, P), 0x1234u);  // already below the divisor
+}
+
+// One dividend for each bit of high:low. Reduction begins at x^63, and x^64 is the first power in
+// the high word.
+TEST(GF2PolynomialTest, ModuloReducesEveryPowerOfX) {
+    uint64_t expected = 1;
+    for (int power = 0; power < 128; ++power) {
+        const uint64_t high = power < 64 ? 0 : 1ULL << (power - 64);
+        const uint64_t low = power < 64 ? 1ULL << power : 0;
+        EXPECT_EQ(polymod(high, low, P), expected) << "x^" << power;
+        expected = ReferenceAppendBit(expected, 0);
+    }
 }
 
 // The refusal is an exception whose message is the text of the failed condition, "d". The
@@ -100,6 +164,18 @@
         {"U[0]", f.GetU(0), 0},
     };
     for (const auto& a : answers) EXPECT_EQ(a.actual, a.expected) << a.name;
+
+    for (int j = 0; j < 256; ++j) {
+        const uint8_t index = static_cast<uint8_t>(j);
+        const uint64_t bits = index;
+        // T[j] is j * x^63 reduced, with the lowest bit of j kept at bit 63. There it cancels the
+        // bit that the shift by eight leaves behind.
+        EXPECT_EQ(f.GetT(index), ReferenceRemainder(bits >> 1, bits << 63) | (bits << 63)) << "T[" << j << "]";
+        // U[j] is what a byte j contributes once 127 newer bytes have followed it.
+        std::string oldest(RabinFingerprint::WindowSize, '\0');
+        oldest[0] = static_cast<char>(index);
+        EXPECT_EQ(f.GetU(index), ReferenceFingerprint(oldest)) << "U[" << j << "]";
+    }
 }
 
 TEST(RabinFingerprintTest, SlidingGivesTheKnownAnswers) {
@@ -120,6 +196,28 @@
     // return value can stand in for GetFingerprint. These 128 bytes fill the window exactly once.
     for (int b = 72; b < 200; ++b) last = f.UpdateFingerprint(static_cast<uint8_t>(b));
     EXPECT_EQ(last, 0x0f8177e89572e010ULL);
+
+    // The reference has to give the known answers too, or agreeing with it would mean nothing.
+    std::string bytes;
+    for (int b = 0; b < 200; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(ReferenceFingerprint("abc"), 0x616263u);
+    EXPECT_EQ(ReferenceFingerprint(bytes), 0x0f8177e89572e010ULL);
+}
+
+TEST(RabinFingerprintTest, EveryStepMatchesTheReference) {
+    RabinFingerprint f(P);
+    const std::string data = MixedStream(23, 700);
+    std::string history;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // By now the window has wrapped and stands in the middle of a round. Clear must forget its
+        // content wherever it stands.
+        if (i == 300) {
+            f.Clear();
+            history.clear();
+        }
+        history.push_back(data[i]);
+        ASSERT_EQ(f.UpdateFingerprint(static_cast<uint8_t>(data[i])), ReferenceFingerprint(history)) << "byte " << i;
+    }
 }
 
 TEST(RabinFingerprintTest, WindowForgetsEverythingOlderThan128Bytes) {
@@ -137,6 +235,8 @@
         b.UpdateFingerprint(static_cast<uint8_t>(c));
     }
     EXPECT_EQ(a.GetFingerprint(), b.GetFingerprint());
+    // Equal is not yet right: the common value must be that of the tail alone.
+    EXPECT_EQ(a.GetFingerprint(), ReferenceFingerprint(tail));
 }
 
 TEST(RabinFingerprintTest, SlideUntilMatchesOneByteAtATime) {
@@ -145,6 +245,7 @@
     int64_t stopAt = -1;
     const int64_t taken =
         bulk.SlideUntil(reinterpret_cast<const uint8_t*>(data.data()), 5000, [&](uint64_t fingerprint, int64_t i) {
+            EXPECT_EQ(fingerprint, ReferenceFingerprint(data.substr(0, static_cast<size_t>(i) + 1))) << "byte " << i;
             // The callback gets the fingerprint after byte i, and true stops the slide. Waiting
             // for index 3000 lets the window wrap 23 times first; about one fingerprint in eight
             // then meets the condition.
@@ -168,10 +269,39 @@
     EXPECT_EQ(bulk.UpdateFingerprint(9), single.UpdateFingerprint(9));  // same window position too
 }
 
+TEST(RabinFingerprintTest, SlideUntilContinuesAcrossPieces) {
+    RabinFingerprint f(P);
+    const std::string data = MixedStream(29, 1000);
+    // Lengths around the window size, and empty pieces, which must change nothing.
+    const int64_t pieces[] = {0, 1, 127, 0, 128, 129, 615};
+    int64_t done = 0;
+    for (int64_t piece : pieces) {
+        int64_t calls = 0;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data()) + done;
+        const int64_t taken = f.SlideUntil(bytes, piece, [&](uint64_t fingerprint, int64_t i) {
+            // The index counts from the start of the piece, the fingerprint covers earlier ones too.
+            EXPECT_EQ(i, calls++);
+            EXPECT_EQ(fingerprint, ReferenceFingerprint(data.substr(0, static_cast<size_t>(done + i + 1))));
+            return false;
+        });
+        EXPECT_EQ(taken, piece);
+        EXPECT_EQ(calls, piece);
+        done += taken;
+        EXPECT_EQ(f.GetFingerprint(), ReferenceFingerprint(data.substr(0, static_cast<size_t>(done))));
+    }
+    EXPECT_EQ(done, 1000);
+}
+
 TEST(RabinFingerprintTest, AddByteTakesAnyValueSafely) {
     const RabinFingerprint f(P);
     // A reduced value appends as in the sliding step; an unreduced one stays inside the table.
     EXPECT_EQ(f.AddByte(0, 'a'), 0x61u);
+    SeededRandom random(31);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t reduced = random.Next() >> 1;  // below x^63, like every real fingerprint
+        const uint8_t byte = random.Byte();
+        EXPECT_EQ(f.AddByte(reduced, byte), ReferenceAppendByte(reduced, byte)) << std::hex << reduced;
+    }
     // With the shift of 55, ~0 >> 55 is 0x1ff, more than a byte can index. The expected value uses
     // entry 0xff, the low eight bits of that.
     EXPECT_EQ(f.AddByte(~0ULL, 0), 0xffffffffffffff00ULL ^ f.GetT(0xff));
